Several checks of puzzle and map decoration reading pass too easily. Single records are always parsed into a fresh record, so a parse that wiped existing fields would go unnoticed. No grid case has a bad column count beside a good row count. Unreadable puzzle files are tried only on a database that has not loaded any puzzles, so stale ones could survive. Please cover these cases, along with the neighbours of the permitted id characters, two puzzles sharing an id, changed files on a second load, and decoration lists of the wrong type. Existing checks must stay as strict.

The helper parseOne declares a default PuzzleData, parses into it and returns it. Every check that goes through it therefore starts from an empty record. The contract of PuzzleData::parse says that a member which is absent or of the wrong type leaves its field as it was. On a fresh record, "left as it was" and "reset to the default" look the same, so these checks cannot tell a correct parse from one that clears the record first.

An example makes this concrete. Take a record with 7 columns and parse the text {} into it. The contract wants 7 afterwards, while a parse that resets first would give 0. With the present parseOne the starting value is already 0, so both versions give 0 and both pass. Once the starting record can be supplied, the first gives 7 and the second fails.

I let parseOne take the starting record as a second parameter that defaults to an empty PuzzleData. Calls that pass only the text keep their meaning, and the JSON document still dies before the caller looks at the result. A second helper that repeats the same three steps would also work, but then two functions would have to stay in step for no gain.

The checks then need a record whose fields all differ from their defaults, and a way to compare two records completely. PuzzleData has no equality operator that I can use, and adding one to production code for the sake of a test is the wrong direction. A small function that compares the nine fields one by one does the job, and it also reports which field is wrong, which a single comparison of the whole struct would not.

For wrong types I prefer a table with one damaged member per text. If several members are damaged in one text, it is harder to see which of them caused a failure. With one per text, SCOPED_TRACE prints the text, and the comparison covers the eight other fields too. For {"puzzle_map_rows":2.5} the filled record must keep its 5 rows, and its name, position and groups must not move either. The position is one field fed by two members, so each axis gets its own text.

World map types deserve a check by number. The value 0 is the awkward one, because NORMAL is also the default, so reading 0 into a fresh record proves nothing. Reading it into a record that holds COMING_SOON shows that the member is really used. The values 1 and 2 can start from the default record.

The grid table has a clear hole. Its rejected entries are 101 by 2, 0 by 5, -3 by -4, 65536 by 65536 and 2147483647 by 2, and in each of them the rows are already out of range. A getTileCount that tested only the rows would return the expected 0 for all five. The accepted entries would not catch it either, because their columns are good.

Swapping the sides closes the hole. For 2 by 101 a correct function gives 0, while one that looks only at the rows gives 202. I also add 5 by 0, 5 by -1 and 2 by 2147483647, the last of which would overflow if the product were formed. The accepted grids 1 by 100 and 100 by 1 show that the limit is inclusive on each side separately, and -1 by 5 covers a negative row count beside good columns.

Identifiers are checked by character ranges, and the usual mistake there is being off by one at an end. The useful inputs are the ends themselves and the characters next to them in ASCII. The text AZaz09 holds all six ends and must be valid. The colon follows 9, the at sign precedes A, the opening bracket follows Z, the backquote precedes a and the opening brace follows z, so each of these must make an id invalid. The comma stands just before the dash. A separate instantiation of PuzzleIdRule keeps this group apart, with its own comment.

In the test that reads puzzles in file order, p03 carries world map type 2, but the nearby checks look only at its id. I add the missing type check there, and I also check that p02 kept its group. The record for the unknown id p99 is compared in three fields at present. A comparison with a default PuzzleData includes those fields and adds the others, so the rows and group lines can give way to it without losing a check.

Two puzzles with the same id are a plausible slip in a content file, and the lookup is meant to return the first. I check only that getPuzzle returns the one named First. Whether the list should keep both is a different question, and I do not want this test to settle it by accident.

Loading twice from unchanged files, checked by size alone, does not show that the second load reads the files again. The new case therefore changes both files between the loads. At first there are p01 and p02, two clouds and one wave. Afterwards there must be only p03 and a single cloud at 5, and no waves, because the second decoration file has no such member. An old wave that survived would show that the lists are not cleared together.

The unreadable puzzle files have a similar weakness: the list is empty before the damaged file is met, so an early return that skips the clearing would still pass. The new parameterized check loads a good file first, then removes it and writes the damage. The removal matters for the "missing" case, which writes nothing and would otherwise leave the good file in place. The same check reads a cloud from the decoration file, which must not suffer from the other file's damage. I also add encrypted texts whose root is null or a string, so the comment in writeCase has to say that the last four cases go wrong after decryption.

For the decoration, the remaining case is a list replaced by a value of another type. With 300 in place of the cloud list, the clouds must be empty while the wave at 10, 20 is still read, and the reverse holds when the wave list is a string. I keep to one damaged member at a time here as well. What a decoration file with an array as its root should give is less certain from what I know, so I leave that out of the expectations.

@@ -21,11 +21,39 @@
 
 // The document dies on return, so the checks run on a PuzzleData that has outlived its JSON. The
 // tests may therefore pass a temporary string and still read the strings and groups afterwards.
-PuzzleData parseOne(const std::string& json) {
+// The record to parse into may be given, to see what happens to fields that already hold a value.
+PuzzleData parseOne(const std::string& json, PuzzleData data = {}) {
   rapidjson::Document document = QXJSON::parse(json);
-  PuzzleData data;
   data.parse(document, document.GetAllocator());
   return data;
+}
+
+// Every field differs from its default, so a field that is reset by mistake is noticed.
+PuzzleData filledRecord() {
+  PuzzleData data;
+  data.puzzleId = "p42";
+  data.puzzleName = "Windmill";
+  data.subTitle = "Evening";
+  data.worldMapType = PuzzleWorldMapType::COMING_SOON;
+  data.worldMapPosition = engine::Vec2{640.f, 480.f};
+  data.rows = 5;
+  data.columns = 7;
+  data.unlockCost = 9;
+  data.tileGroups = {{1, 2}, {8, 13}};
+  return data;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const PuzzleData& actual, const PuzzleData& expected) {
+  EXPECT_EQ(actual.puzzleId, expected.puzzleId);
+  EXPECT_EQ(actual.puzzleName, expected.puzzleName);
+  EXPECT_EQ(actual.subTitle, expected.subTitle);
+  EXPECT_EQ(actual.worldMapType, expected.worldMapType);
+  EXPECT_EQ(actual.worldMapPosition, expected.worldMapPosition);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.unlockCost, expected.unlockCost);
+  EXPECT_EQ(actual.tileGroups, expected.tileGroups);
 }
 
 // Two position members end up in one vector and the number 1 becomes VIEW_ADS. The unknown member
@@ -76,6 +104,39 @@
   EXPECT_EQ(parseOne("[1,2]").puzzleId, "");
 }
 
+// On a fresh record a parse that cleared all fields first would look the same as one that leaves
+// them alone, so these checks start from a record that is already filled.
+TEST(PuzzleDataParse, AbsentMembersLeaveAFilledRecordAsItWas) {
+  expectSameRecord(parseOne("{}", filledRecord()), filledRecord());
+
+  PuzzleData expected = filledRecord();
+  expected.puzzleName = "Mill";
+  expected.columns = 8;
+  expectSameRecord(parseOne(R"({"puzzle_name":"Mill","puzzle_map_columns":8})", filledRecord()),
+                   expected);
+}
+
+// One damaged member per text, so that the trace of a failure points at the member.
+TEST(PuzzleDataParse, AMemberOfTheWrongTypeLeavesAFilledRecordAsItWas) {
+  for (const char* json :
+       {R"({"puzzle_id":7})", R"({"puzzle_name":null})", R"({"sub_title":["Morning"]})",
+        R"({"world_map_type":"1"})", R"({"world_map_pos_x":"12"})",
+        R"({"world_map_pos_y":null})", R"({"puzzle_map_rows":2.5})",
+        R"({"puzzle_map_columns":"6"})", R"({"unlock_cost":true})", R"({"tile_groups":5})",
+        R"({"tile_groups":{"1":[2,3]}})"}) {
+    SCOPED_TRACE(json);
+    expectSameRecord(parseOne(json, filledRecord()), filledRecord());
+  }
+}
+
+TEST(PuzzleDataParse, ReadsEachWorldMapType) {
+  // NORMAL is also the default, so 0 is read over another type to show that it is read at all.
+  EXPECT_EQ(parseOne(R"({"world_map_type":0})", filledRecord()).worldMapType,
+            PuzzleWorldMapType::NORMAL);
+  EXPECT_EQ(parseOne(R"({"world_map_type":1})").worldMapType, PuzzleWorldMapType::VIEW_ADS);
+  EXPECT_EQ(parseOne(R"({"world_map_type":2})").worldMapType, PuzzleWorldMapType::COMING_SOON);
+}
+
 struct IdCase {
   const char* id;
   bool valid;
@@ -96,7 +157,11 @@
   // plausible 12 and 65536 times 65536 wraps to 0 in 32 bits.
   for (const Grid& g :
        {Grid{3, 4, 12}, Grid{8, 10, 80}, Grid{1, 1, 1}, Grid{100, 100, 10000}, Grid{101, 2, 0},
-        Grid{0, 5, 0}, Grid{-3, -4, 0}, Grid{65536, 65536, 0}, Grid{2147483647, 2, 0}}) {
+        Grid{0, 5, 0}, Grid{-3, -4, 0}, Grid{65536, 65536, 0}, Grid{2147483647, 2, 0},
+        // Good rows beside bad columns, which a check of the rows alone would let through.
+        Grid{2, 101, 0}, Grid{5, 0, 0}, Grid{5, -1, 0}, Grid{2, 2147483647, 0},
+        // The limit itself is allowed on either side, and one negative side is enough to refuse.
+        Grid{1, 100, 100}, Grid{100, 1, 100}, Grid{-1, 5, 0}}) {
     PuzzleData data;
     data.rows = g.rows;
     data.columns = g.columns;
@@ -121,6 +186,14 @@
                                          IdCase{"p01%s", false}, IdCase{"caf\xc3\xa9", false},
                                          IdCase{"p01\\x", false}, IdCase{"p01\n", false}));
 
+// The first and last character of each permitted range, then the ASCII neighbours just outside
+// the ranges and the one before the dash, where a comparison that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, PuzzleIdRule,
+                         testing::Values(IdCase{"AZaz09", true}, IdCase{"_", true},
+                                         IdCase{"p:1", false}, IdCase{"p@1", false},
+                                         IdCase{"p[1", false}, IdCase{"p`1", false},
+                                         IdCase{"p{1", false}, IdCase{"p,1", false}));
+
 class DatabaseTest : public DataFixture {};
 
 TEST_F(DatabaseTest, ReadsThePuzzlesInFileOrderEachFromAFreshRecord) {
@@ -140,6 +213,8 @@
   EXPECT_EQ(puzzles[1].unlockCost, 0);
   EXPECT_EQ(puzzles[1].worldMapType, PuzzleWorldMapType::NORMAL);
   EXPECT_TRUE(puzzles[1].tileGroups.empty());
+  EXPECT_EQ(puzzles[0].tileGroups, (Groups{{1, 2}}));
+  EXPECT_EQ(puzzles[2].worldMapType, PuzzleWorldMapType::COMING_SOON);
   EXPECT_EQ(ContentManager::getDatabase(), Database::getInstance());
 
   EXPECT_EQ(Database::getPuzzle("p01").puzzleName, "Lighthouse");
@@ -148,8 +223,7 @@
   // caller can tell.
   PuzzleData missing = Database::getPuzzle("p99");
   EXPECT_EQ(missing.puzzleId, "");
-  EXPECT_EQ(missing.rows, 0);
-  EXPECT_TRUE(missing.tileGroups.empty());
+  expectSameRecord(missing, PuzzleData{});
 }
 
 TEST_F(DatabaseTest, LeavesOutRecordsWhoseIdCannotNameAFolder) {
@@ -176,12 +250,39 @@
   EXPECT_EQ(Database::getWorldMapCloudPositions().size(), 1u);
 }
 
+TEST_F(DatabaseTest, LookupFindsTheFirstOfTwoPuzzlesWithOneId) {
+  writePuzzles(R"([{"puzzle_id":"p01","puzzle_name":"First"},)"
+               R"({"puzzle_id":"p01","puzzle_name":"Second"}])");
+  loadDatabase();
+  EXPECT_EQ(Database::getPuzzle("p01").puzzleName, "First");
+}
+
+TEST_F(DatabaseTest, ASecondLoadGivesWhatTheFilesHoldByThen) {
+  writePuzzles(R"([{"puzzle_id":"p01"},{"puzzle_id":"p02"}])");
+  writeResource("content/data/world_map_deco.json",
+                R"({"cloud_position_y":[1,2],"wave_position":[[3,4]]})");
+  loadDatabase();
+  ASSERT_EQ(Database::getPuzzles().size(), 2u);
+  ASSERT_EQ(Database::getWorldMapWavePositions().size(), 1u);
+
+  // The new decoration has no waves at all, so the old one must go without a successor.
+  writePuzzles(R"([{"puzzle_id":"p03"}])");
+  writeResource("content/data/world_map_deco.json", R"({"cloud_position_y":[5]})");
+  loadDatabase();
+  auto puzzles = Database::getPuzzles();
+  ASSERT_EQ(puzzles.size(), 1u);
+  EXPECT_EQ(puzzles[0].puzzleId, "p03");
+  EXPECT_EQ(Database::getPuzzle("p01").puzzleId, "");
+  EXPECT_EQ(Database::getWorldMapCloudPositions(), (std::vector<engine::Vec2>{{0.f, 5.f}}));
+  EXPECT_TRUE(Database::getWorldMapWavePositions().empty());
+}
+
 // DataFixture is already a GoogleTest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second testing::Test base.
 class DatabaseUnreadable : public DataFixture, public testing::WithParamInterface<const char*> {
  protected:
   // Builds one kind of damage per name. "plain" and "truncated" bypass writePuzzles to control the
-  // raw bytes, while the last two are properly encrypted and go wrong after decryption, by a
+  // raw bytes, while the last four are properly encrypted and go wrong after decryption, by a
   // trailing comma or by a root that is not an array.
   void writeCase(const std::string& which) {
     const std::string good = encrypt(R"([{"puzzle_id":"p01"}])");
@@ -191,6 +292,8 @@
       writeResource("content/data/puzzle.json", good.substr(0, good.size() / 2));
     if (which == "not json") writePuzzles("[{\"puzzle_id\":\"p01\"},]");
     if (which == "object root") writePuzzles(R"({"puzzle_id":"p01"})");
+    if (which == "null root") writePuzzles("null");
+    if (which == "text root") writePuzzles(R"("p01")");
   }
 };
 
@@ -200,9 +303,26 @@
   EXPECT_TRUE(Database::getPuzzles().empty());
 }
 
+// Puzzles read earlier must not outlive a file that has become unreadable, and the damage must
+// not reach the decoration, which has a file of its own.
+TEST_P(DatabaseUnreadable, DropsEarlierPuzzlesAndStillReadsTheDecoration) {
+  writePuzzles(R"([{"puzzle_id":"p01"}])");
+  loadDatabase();
+  ASSERT_EQ(Database::getPuzzles().size(), 1u);
+
+  // "missing" writes nothing, so the good file has to be taken away first.
+  std::filesystem::remove(resources_ / "content/data/puzzle.json");
+  writeCase(GetParam());
+  writeResource("content/data/world_map_deco.json", R"({"cloud_position_y":[300]})");
+  loadDatabase();
+  EXPECT_TRUE(Database::getPuzzles().empty());
+  EXPECT_EQ(Database::getPuzzle("p01").puzzleId, "");
+  EXPECT_EQ(Database::getWorldMapCloudPositions(), (std::vector<engine::Vec2>{{0.f, 300.f}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseUnreadable,
                          testing::Values("missing", "plain", "truncated", "not json",
-                                         "object root"));
+                                         "object root", "null root", "text root"));
 
 TEST_F(DatabaseTest, ReadsTheDecorationPlacesAsFloats) {
   writePuzzles("[]");
@@ -237,5 +357,19 @@
             (std::vector<engine::Vec2>{{2.f, 3.f}, {4.f, 5.f}}));
 }
 
+TEST_F(DatabaseTest, ADecorationListOfTheWrongTypeDoesNotCostTheOtherList) {
+  writeResource("content/data/world_map_deco.json",
+                R"({"cloud_position_y":300,"wave_position":[[10,20]]})");
+  loadDatabase();
+  EXPECT_TRUE(Database::getWorldMapCloudPositions().empty());
+  EXPECT_EQ(Database::getWorldMapWavePositions(), (std::vector<engine::Vec2>{{10.f, 20.f}}));
+
+  writeResource("content/data/world_map_deco.json",
+                R"({"cloud_position_y":[300],"wave_position":"10,20"})");
+  loadDatabase();
+  EXPECT_EQ(Database::getWorldMapCloudPositions(), (std::vector<engine::Vec2>{{0.f, 300.f}}));
+  EXPECT_TRUE(Database::getWorldMapWavePositions().empty());
+}
+
 }  // namespace
 }  // namespace tessaroam::test
